The random-number test for exact_decimal accepts a refusal of any single text, although the header promises an answer for a defined range. For random numbers whose last digit is not zero, require an answer wherever that promise holds, so that needless refusals fail.

The random loop compares a value with strtod only when exact_decimal returns one. A refusal just skips the block, and the only check on refusals is the total: answered must exceed 50000. A reader that wrongly declined some range of texts would therefore pass as long as enough others were answered. The header is stricter than that. It promises the nearest double when the significant digits make an integer below 2**53 and the power of ten is at most 22 either way.

The loop already has what it needs to decide whether a text falls under that promise. digits is the integer, and the power of ten is the written exponent minus the number of digits after the point, which is all.size() - split. I only have to keep the exponent in a variable instead of formatting it straight into the text. Raising the floor of 50000 would be the smaller change, but it would still not say which text was refused, and the right number would depend on the sample. The calls to random() keep their order, so the sample stays the same.

Take the text 123.45e24, where digits is 12345 and two digits follow the point. Its power is 22, so an answer is due. Today an empty result for it goes unnoticed; with the new check it stops the test and prints the text. For 123.45e25 the power is 23, so a refusal remains acceptable, and a value, if one comes, is still compared with strtod.

Numbers ending in zero need care. In 1000e20 the digits could be read as 1000 with power 20 or as 1 with power 23, and the header does not say whether trailing zeros count as significant. I leave those texts out of the demand, zero itself included, but any value given for them is still compared. The comment on the floor also has to change, because a reader that declines everything now fails inside the loop. The floor keeps its value and guards against a sample with too few readable texts.

@@ -83,20 +83,30 @@
             text.push_back('.');
             text.append(all, split, std::string::npos);
         }
+        // The value is digits times ten to this power, whatever mix of point and exponent is written.
+        int power = -static_cast<int>(all.size() - split);
         if (random() % 3 == 0) {
             text.push_back('e');
             // Exponents run from -30 to 29; the cast comes before the subtraction because unsigned
             // arithmetic would wrap below zero.
-            text.append(std::to_string(static_cast<int>(random() % 60) - 30));
+            const int exponent = static_cast<int>(random() % 60) - 30;
+            text.append(std::to_string(exponent));
+            power += exponent;
         }
-        if (const std::optional<double> read = exact_decimal(text)) {
+        const std::optional<double> read = exact_decimal(text);
+        // The header promises an answer in this range. Numbers ending in zero are left out, since
+        // it does not say whether trailing zeros count as significant digits.
+        if (digits % 10 != 0 && digits < (std::uint64_t{1} << 53) && std::abs(power) <= 22) {
+            ASSERT_TRUE(read.has_value()) << text;
+        }
+        if (read) {
             ++answered;
             ASSERT_EQ(*read, reference(text)) << text;
             ASSERT_EQ(std::signbit(*read), std::signbit(reference(text))) << text;
         }
     }
-    // Without this floor, a reader that declined everything would pass; a quarter of the texts
-    // must be answered.
+    // This floor guards the sample: with few readable texts in it, the checks above would say
+    // little, so a quarter of the texts must be answered.
     EXPECT_GT(answered, 50000);
 }
 
